The error tests only run programs without a report, so only printed messages are checked. Also check that a caller's report receives load mistakes, run-time errors and STOP's message in order, and that the screen then shows only the program's own prints.

The `run` helper of the `Errors` fixture calls `basic::runsource(host.state, source)` with two arguments and returns the prints of the transcript. `runsource` also takes a `Report`, and its contract says that the messages are printed only when no report is given. Because the helper has no way to pass a report, a message that still went to the screen, or never reached the caller, would go unnoticed in any test that uses it.

I give `run` an optional `basic::Report` that defaults to empty, exactly as `runsource` itself declares it. Calls with the source alone therefore still run without a report and get the same prints. A separate helper would repeat the host setup and `runreset()` for the sake of one argument. There is also an overload that takes an `ErrorReport`, but it delivers the load mistakes one by one, which is a different contract. A parameter typed as `Report` selects the overload I mean.

Take a program that prints "a" on line 10 and has `PRINT (` on line 20. With the present helper, the result is "a" mixed with the messages: "1 mistake; line 20: expression expected" before it and "Missing operand in 20" after it. With a report, `run` should return just "a", and the report should hold those two messages in that order. For `PRINT 1` followed by `PRINT 1 / 0` on line 20, the screen keeps " 1 " and the report gets "line 20: division by zero".

STOP needs its own check, because its message is not an error but still belongs to the report. I run that case in Czech: messages arrive in Windows-1250, so passing them through `utf8` and comparing with "Přerušeno na řádku 20" pins down the encoding as well as the language. The collected messages have to be cleared between programs, so that each expectation covers one run. The fixture's `TearDown` already sets the language to Czech, so that switch needs no cleanup of its own.

@@ -27,11 +27,11 @@
     void SetUp() override { loc::language = loc::kEnglish; }
     void TearDown() override { loc::language = loc::kCzech; }
 
-    // The prints of a run of the source.
-    Lines run(const std::string& source) {
+    // The prints of a run of the source; its messages are among them unless a report takes them.
+    Lines run(const std::string& source, const basic::Report& report = {}) {
         TranscriptHost host;
         host.state.runreset();
-        return host.record([&] { basic::runsource(host.state, source); }).prints();
+        return host.record([&] { basic::runsource(host.state, source, report); }).prints();
     }
 };
 
@@ -148,6 +148,21 @@
     EXPECT_EQ(end, basic::RunEnd::ended);
 }
 
+// A caller's report gets the messages in order, in Windows-1250; the screen keeps the program's own prints.
+TEST_F(Errors, AReportTakesTheMessagesOffTheScreen) {
+    Lines reported;
+    const basic::Report report = [&reported](const std::string& message) { reported.push_back(message); };
+    EXPECT_EQ(run("10 PRINT \"a\"\n20 PRINT (\n", report), Lines{"a"});
+    EXPECT_EQ(utf8(reported), (Lines{"1 mistake; line 20: expression expected", "Missing operand in 20"}));
+    reported.clear();
+    EXPECT_EQ(run("10 PRINT 1\n20 PRINT 1 / 0\n", report), Lines{" 1 "});
+    EXPECT_EQ(utf8(reported), Lines{"line 20: division by zero"});
+    reported.clear();
+    loc::language = loc::kCzech;
+    EXPECT_EQ(run("10 PRINT \"a\"\n20 STOP\n", report), Lines{"a"});
+    EXPECT_EQ(utf8(reported), Lines{"Přerušeno na řádku 20"});
+}
+
 struct RunCase {
     const char* source;
     Lines prints; // what the run printed, its error message last
